The range join tests compare answers that cannot show which keys were read. The sums over I2, and over I2 + W, are the same for any 1,000 consecutive keys of T0. A shifted range, or a correlated sub-query that keeps one outer row's LO and HI for every row of A, therefore still gives the expected text. The EXISTS case expects 0 whatever range is read.

Make the expected answers depend on the keys themselves, and include an EXISTS over the view that holds for some ranges and fails for others. The read limits must stay as strict as they are.

These tests make two claims at once: that a statement reads few blocks, and that it answers correctly while doing so. The second claim matters because a plan that reads the wrong rows can easily look cheap. ReadsOf compares the result text for this purpose, so I need to know whether that text can actually reveal a wrong range.

At present it cannot. T0 holds I2 = ID MOD 8, and the ranges are 1,000 keys long. Since 1,000 is a multiple of 8, any 1,000 consecutive keys contain each value from 0 to 7 exactly 125 times. SumOfI2 therefore gives 3500 for every such range, and JoinedSum gives 38500, because it adds 11 times the same remainder.

The single range from Low to High shows the effect. For 5001 to 6000 the plain statement expects 1000|3500. If both bounds slipped by one and the rows 5002 to 6001 were read, the count would still be 1000 and the sum still 3500. With the ID in the sum, the correct range gives 5504000 and the shifted one gives 5505000, so the mistake shows. The joined shapes go from 38500 to 5539000 and gain the same sensitivity.

The correlated tests are weaker still, because the obvious fault there is a sub-query that binds LO and HI once and reuses them. With ten ranges through the view, the correct total today is 35000, and ten times the first range is also 35000. That fault would also tend to lower the reads, since the same blocks are probably still in the row cache, so the limit would not catch it either. With the ID included, the correct total is 59040000 and the stale one is 5040000.

I considered changing the length of the ranges instead, say to a number that is not a multiple of 8. That does not help the correlated tests. The starts lie Rows / Ranges apart, which is 2400 or 1200 keys here, and both distances are multiples of 8. Every range would then begin at the same remainder, and equal lengths would still give equal sums. It would also disturb the reasoning about reads per range that the limits rest on.

Adding q2.ID to the summed expression is the smaller step. The statements already name ID in their range condition, and VT0, VT1 and both derived tables pass it through, so no definition has to change. I2 and W stay in the sum, so a row joined to the wrong W still alters the answer. The sums stay below the 72 million or so that all IDs from 1 to 12000 add up to, plus a small share for I2 and W, which fits a 32-bit integer.

One coincidence remains with five ranges. Their starts are evenly spaced, so the middle range has exactly the average sum, and with a stride of 3 the last row of A gets that middle range, 4801 to 5800. A sub-query that used the last row's bounds throughout would give 5 times 5339000, which is 26695000, the correct total. A stride of 2 is also coprime with 5 and puts 7201 to 8200 last, where the stale total would be 38695000. Ten ranges have no middle one, so their stride of 7 can stay.

I want MakeRanges to guard this property, because it is easy to lose when someone picks other numbers. It can compare the total with Ranges times the first sum and Ranges times the last sum, and expect both to differ. The first and last rows are the ones a stale binding would most naturally keep. Comparing with every range would be stricter, but it would reject any odd number of evenly spaced ranges, including the five used here.

The EXISTS case needs separate treatment, since it has no sum. Its condition q2.I2 > 8 is false for every row of T0, so the answer is 0 for any range and even for the whole table. It is still worth keeping, because it forces each range to be searched to its end, which is what the read limit is about. Beside it I want a case whose answer depends on the range.

The condition q2.ID MOD 2400 = 1000 provides that. The ten ranges end at 1000, 2200, 3400 and so on, in steps of 1200, and the keys that satisfy the condition are 1000, 3400, 5800, 8200 and 10600. Those are the last keys of every other range, so the correct count is 5. Keeping the first range for all rows would give 10, and keeping the last one, 3601 to 4600, would give 0. A match at the last key also means that the search should go through the whole range, so the existing limit of 3 * Own + Ranges should suit it. The MOD expression is not a bound on the key, so it should not change how the range is read.

With two EXISTS answers, the loop can no longer infer the expected text from whether the case name contains that word. I put the expected text in the case itself, next to its SQL. The sum cases name Result, and the two EXISTS cases name 0 and 5, which also makes each case readable on its own.

The read limits keep their formulas: 8 * Own, 3 * 10 * Ranges and 3 * Own + Ranges. Each statement reads the same table over the same number of keys, and Own is still measured on the plain range with the same summed columns, so the comparison stays fair. If one of the sharper answers did fail, that would mean wrong rows are being returned, and the fault would then lie in the engine and not in the limit.

@@ -41,15 +41,20 @@
   }
 }
 
-// SUM(I2 + W) over the keys Lo..Hi, each row joined to W = 10 * I2.
+// The sums include the ID: any 1,000 keys in a row hold each value of I2
+// 125 times, so that a sum of I2 and W alone is the same for every range
+// and would not show that the wrong one was read.
+//
+// SUM(ID + I2 + W) over the keys Lo..Hi, each row joined to W = 10 * I2.
 int64_t JoinedSum(int32_t Lo, int32_t Hi) {
   int64_t Sum = 0;
-  for (int32_t Id = Lo; Id <= Hi; ++Id) Sum += 11 * (Id % 8);
+  for (int32_t Id = Lo; Id <= Hi; ++Id) Sum += Id + 11 * (Id % 8);
   return Sum;
 }
-int64_t SumOfI2(int32_t Lo, int32_t Hi) {
+// SUM(ID + I2) over the keys Lo..Hi.
+int64_t PlainSum(int32_t Lo, int32_t Hi) {
   int64_t Sum = 0;
-  for (int32_t Id = Lo; Id <= Hi; ++Id) Sum += Id % 8;
+  for (int32_t Id = Lo; Id <= Hi; ++Id) Sum += Id + Id % 8;
   return Sum;
 }
 
@@ -62,13 +67,19 @@
 // sum of Sum over them.
 int64_t MakeRanges(TVXLLocalDatabaseManager& D, int32_t Ranges, int32_t Stride, int64_t (*Sum)(int32_t, int32_t)) {
   RunSQL(D, "CREATE TABLE A (K INTEGER NOT NULL, LO INTEGER, HI INTEGER, PRIMARY KEY (K))");
-  int64_t Total = 0;
+  int64_t Total = 0, First = 0, Last = 0;
   for (int32_t I = 0; I < Ranges; ++I) {
     const int32_t Lo = 1 + ((I * Stride) % Ranges) * (Rows / Ranges);
     RunSQL(D, "INSERT INTO A (K, LO, HI) VALUES (" + std::to_string(I + 1) + ", " + std::to_string(Lo) + ", " +
                   std::to_string(Lo + 999) + ")");
-    Total += Sum(Lo, Lo + 999);
-  }
+    Last = Sum(Lo, Lo + 999);
+    if (I == 0) First = Last;
+    Total += Last;
+  }
+  // A sub-query that kept the first or the last row's range for every row
+  // of A must not come to the same total.
+  EXPECT_NE(Total, Ranges * First);
+  EXPECT_NE(Total, Ranges * Last);
   return Total;
 }
 
@@ -101,21 +112,21 @@
   TDb X(OS, Folder);
   const std::string Range = "q2.ID BETWEEN " + std::to_string(Low) + " AND " + std::to_string(High);
   const int64_t Own =
-      ReadsOf(X.DB, "SELECT COUNT(*), SUM(q2.I2) FROM T0 q2 WHERE " + Range,
-              std::to_string(High - Low + 1) + "|" + std::to_string(SumOfI2(Low, High)) + "\n");
+      ReadsOf(X.DB, "SELECT COUNT(*), SUM(q2.ID + q2.I2) FROM T0 q2 WHERE " + Range,
+              std::to_string(High - Low + 1) + "|" + std::to_string(PlainSum(Low, High)) + "\n");
   ASSERT_LE(Own, 10) << "the range alone reads blocks";
   const std::string Sum = std::to_string(JoinedSum(Low, High)) + "\n";
   const char* const Shapes[] = {
-      "SELECT SUM(q2.I2 + w.W) FROM T0 q2, T2 w WHERE {R} AND w.S = q2.S0",
-      "SELECT SUM(q2.I2 + w.W) FROM T2 w, T0 q2 WHERE {R} AND w.S = q2.S0",
-      "SELECT SUM(q2.I2 + w.W) FROM T0 q2 JOIN T2 w ON w.S = q2.S0 WHERE {R}",
-      "SELECT SUM(q2.I2 + w.W) FROM T2 w JOIN T0 q2 ON w.S = q2.S0 WHERE {R}",
-      "SELECT SUM(q2.I2 + w.W) FROM T2 w JOIN T0 q2 ON w.S = q2.S0 AND {R}",
-      "SELECT SUM(q2.I2 + w.W) FROM T2 w, T0 q2 WHERE {R} AND w.S = q2.S0 NOJOINOPTIMIZE",
-      "SELECT SUM(q2.I2 + z.W) FROM T0 q2, Z z WHERE {R} AND z.K = q2.I2",
-      "SELECT SUM(q2.I2 + z.W) FROM Z z, T0 q2 WHERE {R} AND z.K = q2.I2",
-      "SELECT SUM(q2.I2 + z.W) FROM Z z JOIN T0 q2 ON z.K = q2.I2 WHERE {R}",
-      "SELECT SUM(q2.I2 + z.W) FROM T0 q2 LEFT JOIN Z z ON z.K = q2.I2 WHERE {R}",
+      "SELECT SUM(q2.ID + q2.I2 + w.W) FROM T0 q2, T2 w WHERE {R} AND w.S = q2.S0",
+      "SELECT SUM(q2.ID + q2.I2 + w.W) FROM T2 w, T0 q2 WHERE {R} AND w.S = q2.S0",
+      "SELECT SUM(q2.ID + q2.I2 + w.W) FROM T0 q2 JOIN T2 w ON w.S = q2.S0 WHERE {R}",
+      "SELECT SUM(q2.ID + q2.I2 + w.W) FROM T2 w JOIN T0 q2 ON w.S = q2.S0 WHERE {R}",
+      "SELECT SUM(q2.ID + q2.I2 + w.W) FROM T2 w JOIN T0 q2 ON w.S = q2.S0 AND {R}",
+      "SELECT SUM(q2.ID + q2.I2 + w.W) FROM T2 w, T0 q2 WHERE {R} AND w.S = q2.S0 NOJOINOPTIMIZE",
+      "SELECT SUM(q2.ID + q2.I2 + z.W) FROM T0 q2, Z z WHERE {R} AND z.K = q2.I2",
+      "SELECT SUM(q2.ID + q2.I2 + z.W) FROM Z z, T0 q2 WHERE {R} AND z.K = q2.I2",
+      "SELECT SUM(q2.ID + q2.I2 + z.W) FROM Z z JOIN T0 q2 ON z.K = q2.I2 WHERE {R}",
+      "SELECT SUM(q2.ID + q2.I2 + z.W) FROM T0 q2 LEFT JOIN Z z ON z.K = q2.I2 WHERE {R}",
   };
   for (const char* Shape : Shapes) {
     std::string SQL = Shape;
@@ -136,7 +147,7 @@
   TVXLOSFileManager OS;
   TDb X(OS, Folder);
   constexpr int32_t Ranges = 5;
-  const int64_t Sum = MakeRanges(X.DB, Ranges, 3, JoinedSum);
+  const int64_t Sum = MakeRanges(X.DB, Ranges, 2, JoinedSum);
   const char* const Froms[] = {
       "T0 q2, T2 w WHERE q2.ID BETWEEN a.LO AND a.HI AND w.S = q2.S0",
       "T2 w, T0 q2 WHERE q2.ID BETWEEN a.LO AND a.HI AND w.S = q2.S0",
@@ -144,7 +155,7 @@
   };
   for (const char* From : Froms) {
     SCOPED_TRACE(From);
-    const std::string SQL = "SELECT SUM((SELECT SUM(q2.I2 + w.W) FROM " + std::string(From) + ")) FROM A a";
+    const std::string SQL = "SELECT SUM((SELECT SUM(q2.ID + q2.I2 + w.W) FROM " + std::string(From) + ")) FROM A a";
     // A range of 1,000 rows reads about eight blocks.
     EXPECT_LE(ReadsOf(X.DB, SQL, std::to_string(Sum) + "\n"), 3 * 10 * Ranges);
   }
@@ -157,12 +168,12 @@
   TVXLOSFileManager OS;
   TDb X(OS, Folder);
   constexpr int32_t Ranges = 10;
-  const int64_t Sum = MakeRanges(X.DB, Ranges, 7, SumOfI2);
+  const int64_t Sum = MakeRanges(X.DB, Ranges, 7, PlainSum);
   RunSQL(X.DB, "CREATE VIEW VT0 AS SELECT ID, I2, S0 FROM T0");
   RunSQL(X.DB, "CREATE VIEW VT1 AS SELECT * FROM VT0");
   const std::string Result = std::to_string(Sum) + "\n";
   const auto Scalar = [](const std::string& From, const std::string& Range) {
-    return "SELECT SUM((SELECT SUM(q2.I2) FROM " + From + " q2 WHERE " + Range + ")) FROM A a0";
+    return "SELECT SUM((SELECT SUM(q2.ID + q2.I2) FROM " + From + " q2 WHERE " + Range + ")) FROM A a0";
   };
   const std::string Between = "q2.ID BETWEEN a0.LO AND a0.HI";
   const int64_t Own = ReadsOf(X.DB, Scalar("T0", Between), Result);
@@ -170,19 +181,25 @@
   const struct {
     const char* Name;
     std::string SQL;
+    std::string Expected;
   } Cases[] = {
-      {"a view", Scalar("VT0", Between)},
-      {"a view, two comparisons", Scalar("VT0", "q2.ID >= a0.LO AND q2.ID <= a0.HI")},
-      {"a view of a view", Scalar("VT1", Between)},
-      {"a derived table", Scalar("(SELECT ID, I2 FROM T0)", Between)},
-      {"a derived table of all columns", Scalar("(SELECT * FROM T0)", Between)},
-      {"a view, EXISTS",
-       "SELECT COUNT(*) FROM A a0 WHERE EXISTS (SELECT * FROM VT0 q2 WHERE " + Between + " AND q2.I2 > 8)"},
+      {"a view", Scalar("VT0", Between), Result},
+      {"a view, two comparisons", Scalar("VT0", "q2.ID >= a0.LO AND q2.ID <= a0.HI"), Result},
+      {"a view of a view", Scalar("VT1", Between), Result},
+      {"a derived table", Scalar("(SELECT ID, I2 FROM T0)", Between), Result},
+      {"a derived table of all columns", Scalar("(SELECT * FROM T0)", Between), Result},
+      {"a view, EXISTS in no range",
+       "SELECT COUNT(*) FROM A a0 WHERE EXISTS (SELECT * FROM VT0 q2 WHERE " + Between + " AND q2.I2 > 8)", "0\n"},
+      // The ranges end at 1000, 2200, 3400, ...: the last key of every
+      // other one passes, and no other key of any range.
+      {"a view, EXISTS in every other range",
+       "SELECT COUNT(*) FROM A a0 WHERE EXISTS (SELECT * FROM VT0 q2 WHERE " + Between +
+           " AND q2.ID MOD 2400 = 1000)",
+       "5\n"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const std::string Expected = std::string(C.Name).find("EXISTS") != std::string::npos ? "0\n" : Result;
-    EXPECT_LE(ReadsOf(X.DB, C.SQL, Expected), 3 * Own + Ranges);
+    EXPECT_LE(ReadsOf(X.DB, C.SQL, C.Expected), 3 * Own + Ranges);
   }
 }
 
